The declaration test for a group with a bad item only checks that the item after the bad one exists. If a valid risk factor picked up the attributes of the rejected one before it, the test would still pass. Make that case verify that the surviving risk factor has its own definition.

The statement in this test declares two risk factors, r1 with an unknown role and r2 with a valid one, and the checks afterwards say that r1 is absent and r2 is present. Neither item has any optional attribute and both are NUM, so r2 has almost nothing that could go wrong visibly. The parser stores the values of a group's items in lists shared by the whole group, so the handler probably has to step past the values of a rejected item before it reads the next one. A mistake there would give r2 a value that belongs to r1, and a check against nullptr cannot detect that.

I give both items the same optional attributes with different values. The rejected r1 has currency=USD and maturity=2 year, and r2 has role ir, currency=EUR and maturity=6 month. If the attributes were read one item too early, r2 would have USD, a maturity of 2 and the year unit 4. The present assertions accept such a variable, whereas the new ones fail on the currency, the maturity and the unit. With correct handling, r2 has EUR, 6 and the month unit 3. I choose 6 and not 3 for the maturity so that it cannot be confused with the unit code.

Giving attributes to r2 alone would be smaller, but then a leak from r1 would only show up as a missing value, which is harder to interpret when the test fails. A separate test would need the same bad-role statement again, so I extend the existing case. The instrument variable a and the state variable s stay as they are, because they are in other groups and have no rejected item before them.

The presence check on r2 has to become an ASSERT_NE, since the following lines dereference the pointer. The expected result of 1 and the checks on a, r1 and s still apply, because the unknown role is still the only fault in the statement. I also check the kind, data type and role of r2, so that the basic definition is pinned down together with the attributes.

@@ -111,7 +111,10 @@
 TEST_F(DeclarationTest, ABadItemIsSkippedAndTheOthersAreDefined) {
   // An unknown role fails its item and its group; the group's other items and the other
   // groups are defined.
-  EXPECT_EQ(run("declare instvars=(a num var) rfvars=(r1 num badrole, r2 num var)"
+  // The bad item has a currency and a maturity of its own, which must not reach the item after it.
+  EXPECT_EQ(run("declare instvars=(a num var)"
+                " rfvars=(r1 num badrole currency=USD maturity=2 year,"
+                " r2 num ir currency=EUR maturity=6 month)"
                 " statevars=(s num var);"),
             1);
   // 1113 is the message for the role. The other two, 1090 and 1111, come once more in the bad type
@@ -121,7 +124,16 @@
   EXPECT_EQ(count(670, 1111), 1);
   EXPECT_NE(var("a"), nullptr);
   EXPECT_EQ(var("r1"), nullptr);
-  EXPECT_NE(var("r2"), nullptr);
+  // r2 is defined from its own words: a value taken from r1 would show as USD, 2 or the year
+  // unit, 4.
+  RSKVAR* r2 = var("r2");
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r2->kind, kKindFactor);
+  EXPECT_EQ(r2->data_type, kTypeNum);
+  EXPECT_EQ(r2->role, kRoleIr);
+  EXPECT_EQ(std::string(r2->currency, 3), "EUR");
+  EXPECT_EQ(r2->maturity, 6);
+  EXPECT_EQ(r2->maturity_unit, 3);
   EXPECT_NE(var("s"), nullptr);
 
   // A type that the group's type class does not hold (the grammar lets no such word through,
